Preparing picture memory ahead makes callers wait longer than they need to. If the picture is requested while its memory is still being faulted in, the requesting thread sits idle while one thread does the rest. Preparing a different size, or exiting, waits for the complete fault-in of memory that is then freed unused. Preparing the same size twice throws the work away and starts over.

A thread that needs the prepared memory should share the remaining work, obsolete work should be abandoned promptly, and a repeated request should keep what is under way. The images handed out stay the same.

PreparedImage holds the memory of one image to come and a thread, m_filler, that writes one byte in every 4096 so that the pages are faulted in before the render. The idea is sound, but the filler is a closed box. Its lambda allocates the memory, touches every page and only then stores the pointer in m_pixels. Until that happens, nobody else can reach the memory, help with it or tell the filler to stop.

As a result, everyone who meets a running filler can only call Finish(), which is a plain join(). There are three such places: Take() when the size matches, Prepare() before it starts on a new size, and the destructor. In Take() the wait is for something useful, but the caller is idle while work remains that it could do. In the other two, the wait is for pages that std::free() gives back straight afterwards.

Prepare() has a further weakness: it does not compare the new size with the one it already holds. A second call for the same width and height joins the filler, frees the finished memory and faults in the same amount again. Several callers use PrepareRgb32Image, among them the command line entry and the render command, so two requests for one picture are probably possible within a single run.

The root of all three is that progress is private to the lambda, so I make it shared. The work is split into large pages, and m_unclaimed holds the offset of the first one that no thread has taken. A thread claims a large page with fetch_add and touches its small pages, and it returns once the claimed offset is at or past m_bytes. Any number of threads can run this FaultIn() at once without touching the same page twice.

A large page is the natural unit for a claim. The memory is aligned to kLargePage and rounded up to whole large pages, so a claim that starts below m_bytes also ends within it. Where the system does back the memory with 2 MiB pages, the first write brings in the whole page, and with this split two threads do not race for the same fault. The unit also bounds an abandoned filler: it finishes at most the 512 small pages it is working on.

I considered a separate stop flag, which would settle the obsolete work but leave Take() idle. The counter covers both needs. Discard() stores m_bytes into m_unclaimed, which means nothing is left to claim, and then waits and frees. A fetch_add that comes after the store yields an offset of at least m_bytes, so the filler leaves its loop. One that came before has claimed a page that the filler completes, and the join() still precedes the free().

For the caller to help, m_pixels has to be set before the filler starts, so the allocation moves from the lambda into Prepare(). That costs the caller an aligned_alloc and, on Linux, probably the large page hint, but no touching of pages, which is the expensive part. It also simplifies the sharing: m_pixels and m_bytes are written only while no filler runs. Starting the thread makes them visible to it, and join() comes before they change again.

Take 1920 x 1080 as an example. It needs 8294400 bytes, which round up to four large pages, or 2048 writes at one per 4096 bytes. Suppose the image is requested while the filler is in the first large page. Today the caller waits while the filler alone does all the remaining writes. With the shared counter, the caller claims the second large page at once, the two threads divide what is left, and the caller then waits at most for the page the filler still has in hand.

Now suppose that Prepare(1280, 720) follows while the filler is still in that first large page of the 1920 x 1080 memory. At present the second call sits through the rest of the 2048 writes before it frees them. Under the new lines Discard() marks all pages as claimed, the filler completes its 512 writes and returns, and the memory for 1280 x 720, which is two large pages, is started. If the second call had been Prepare(1920, 1080) again, it would return immediately and the first filler would carry on.

The test for a repeated request needs care. Comparing the sizes alone is not enough, because the size is also recorded when the allocation or the start of the thread fails. I therefore also require m_filler.joinable(). A thread that has finished but has not been joined is still joinable, so completed memory is kept as well. After a failure there is no joinable thread, so a repeated call tries again, as it does now. Take() resets the size to zero, so a request after the memory was handed out starts afresh.

The case without a thread must not become slower. When std::thread throws std::system_error, the existing comment promises that the picture faults its memory in as it is written. The memory is already allocated by then, and Take() can hand it out untouched. Finish() therefore calls FaultIn() only when there is a filler to join; otherwise the caller would touch every page by itself, which the render can probably do better on its own threads. If the allocation fails, m_pixels stays null and Take() returns null, as it does today.

Timing is hard to pin down in a test, but the outcomes are not. A test should prepare a size of several large pages, request it at once, write every pixel and read it back, which exercises two threads faulting in together. Another should prepare one size twice and request it twice, and expect two valid images with separate pixels. A third should alternate quickly between two sizes and then request the last. Running these under a thread sanitizer would also check my reasoning about who writes m_pixels and m_bytes, and when.

@@ -2,6 +2,7 @@
 // Picture memory of its own for large pictures, and the memory of a first picture faulted in ahead.
 #include "pixel_memory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+constexpr std::size_t kSmallPage = 4096;
 
 void FreePixels(void *pixels)
 {
@@ -36,35 +38,35 @@
     return pixels;
 }
 
-// The memory of one image to come, and the thread that faults it in.
+// The memory of one image to come, and the thread that faults it in. The work is
+// claimed one large page at a time, so that the thread that takes the memory can help
+// with the rest, and work that nobody wants any more can be abandoned.
 class PreparedImage
 {
 public:
     ~PreparedImage()
     {
         std::lock_guard lock(m_mutex);
-        Finish();
-        std::free(m_pixels);
+        Discard();
     }
 
+    // Asked again for the size it already has in hand, it goes on with that; memory of
+    // another size is abandoned.
     void Prepare(int width, int height)
     {
         std::lock_guard lock(m_mutex);
-        Finish();
-        std::free(m_pixels);
-        m_pixels = nullptr;
+        if (m_filler.joinable() && m_width == width && m_height == height)
+            return;
+        Discard();
         m_width = width;
         m_height = height;
-        const std::size_t rounded
-            = RoundedToLargePages(std::size_t(width) * 4 * std::size_t(height));
+        m_bytes = RoundedToLargePages(std::size_t(width) * 4 * std::size_t(height));
+        m_pixels = NewPixelMemory(m_bytes);
+        if (!m_pixels)
+            return;
+        m_unclaimed = 0;
         try {
-            m_filler = std::thread([this, rounded] {
-                if (void *pixels = NewPixelMemory(rounded)) {
-                    for (std::size_t offset = 0; offset < rounded; offset += 4096)
-                        static_cast<volatile unsigned char *>(pixels)[offset] = 0;
-                    m_pixels = pixels; // read after join()
-                }
-            });
+            m_filler = std::thread([this] { FaultIn(); });
         } catch (const std::system_error &) {
             // No thread to be had: the picture faults its memory in as it is written.
         }
@@ -77,7 +79,7 @@
         std::lock_guard lock(m_mutex);
         if (m_width != width || m_height != height)
             return nullptr;
-        Finish();
+        Finish(); // does its share of what is left
         void *pixels = m_pixels;
         m_pixels = nullptr;
         m_width = m_height = 0;
@@ -85,15 +87,46 @@
     }
 
 private:
+    // Claims large pages and faults them in until none is left. Runs on the filler and
+    // on a thread that waits for it, at the same time.
+    void FaultIn()
+    {
+        auto *pixels = static_cast<volatile unsigned char *>(m_pixels);
+        for (;;) {
+            const std::size_t start = m_unclaimed.fetch_add(kLargePage);
+            if (start >= m_bytes)
+                return;
+            for (std::size_t offset = 0; offset < kLargePage; offset += kSmallPage)
+                pixels[start + offset] = 0;
+        }
+    }
+
+    // Frees the memory, waiting at most for the large page the filler is working on.
+    void Discard()
+    {
+        m_unclaimed = m_bytes; // nothing left to claim
+        Finish();
+        std::free(m_pixels);
+        m_pixels = nullptr;
+    }
+
+    // Helps the filler with the large pages not yet claimed, then waits for it. Without
+    // a filler the memory is left untouched.
     void Finish()
     {
-        if (m_filler.joinable())
+        if (m_filler.joinable()) {
+            FaultIn();
             m_filler.join();
+        }
     }
 
     std::mutex m_mutex;
     std::thread m_filler;
+    // The filler reads these two, so they are written only while none runs.
     void *m_pixels = nullptr;
+    std::size_t m_bytes = 0; // whole large pages
+    // Offset of the first large page not yet claimed; none is left from m_bytes on.
+    std::atomic<std::size_t> m_unclaimed{0};
     int m_width = 0, m_height = 0;
 };
 
